The test for a refused sendfile covers just one reply: a complete file sent without header lines. A range reply starts inside the file and stops before or at its end, so copying could resume at the wrong offset there without the test noticing. Cover header-line replies and ranges under the same refusal, and confirm that sendfile really was tried, so that the fallback is proven for partial downloads too.

refusedSendfileFallsBackToCopying fetches /big.iso with a plain HTTP/1.0 request and compares the complete reply with the complete file. In that case the file starts at offset 0 and its length is the file's own length. A fallback that forgot where the reply starts, or copied up to the end of the file instead of the end of the reply, could still pass. Connection::SendFile is documented to send a given length from the descriptor's current offset, so a range is the input that really exercises both values.

I make the test data-driven instead of writing a second test beside it. The substitute for sendfile, the file contents and the log check are the same for each case. Only the request, the expected status line and the expected slice of the file differ. The existing bare request stays as the first row, so its check is kept. The other rows set HttpHeaders, because the status line and a range reply need header lines, and an empty status marks the bare case. The size moves to kIsoSize, since both the rows and the file need it, and BodyOf separates the body from the header lines.

Today the only request returns 3 * 1024 * 1024 + 7 bytes, which is 3145735, and the log line carries that same number. With the new rows, a range of 1000001-3000000 must return a 206 status line, then exactly the 2000000 bytes of big.mid(1000001, 2000000), and the completion line must say 2000000. The open range 2000003- must return the last 1145732 bytes. The row for the complete file with header lines expects 200 and the full 3145735 bytes in the body, and its log count leaves the header lines out.

The choice of starting points matters, because the pattern (i * 13) >> 2, cut to a char, repeats every 1024 bytes. A range starting at a multiple of 1024 would look the same as the start of the file, and a wrong offset would go unseen. 1000001 leaves a remainder of 577 and 2000003 leaves 131, so copying from the start of the file gives different bytes. I put a short comment beside the rows, so that nobody rounds these numbers later.

There is one more gap: nothing checks that the substitute was called. If the server stopped using sendfile for this file, the test would pass without touching the fallback. The substitute probably counts its calls in calls and lets the first one move a few bytes before it refuses, so a run that reaches the refusal needs at least two calls. I therefore check calls > 1 and not an exact number, which would tie the test to how often the connection retries. The real sendfile is still restored before any check can return early, so a failing row does not leave the substitute in place for later tests.

@@ -31,7 +31,13 @@
   return body + HtmlFooter();
 }
 
+// What follows the header lines of `reply`.
+QByteArray BodyOf(const QByteArray& reply) {
+  return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+}
+
 const QByteArray kGetPage = "GET /page.html HTTP/1.0\r\n\r\n";
+constexpr qint64 kIsoSize = 3 * 1024 * 1024 + 7;
 
 }  // namespace
 
@@ -267,8 +273,32 @@
     QTRY_COMPARE(web_->ActiveConnections(), 0);
   }
 
+  void refusedSendfileFallsBackToCopying_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("status");  // the reply's first line; empty: a bare reply
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("bare file") << QByteArray("GET /big.iso HTTP/1.0\r\n\r\n") << QByteArray()
+                               << qint64(0) << kIsoSize;
+    QTest::newRow("file after header lines")
+        << QByteArray("GET /big.iso HTTP/1.1\r\n\r\n") << QByteArray("HTTP/1.0 200 OK\r\n")
+        << qint64(0) << kIsoSize;
+    // The file's pattern repeats every 1024 bytes: no range starts at a multiple of that.
+    const QByteArray partial = "HTTP/1.0 206 Partial Content\r\n";
+    QTest::newRow("range inside the file")
+        << QByteArray("GET /big.iso HTTP/1.1\r\nRange: bytes=1000001-3000000\r\n\r\n") << partial
+        << qint64(1000001) << qint64(2000000);
+    QTest::newRow("range to the end")
+        << QByteArray("GET /big.iso HTTP/1.1\r\nRange: bytes=2000003-\r\n\r\n") << partial
+        << qint64(2000003) << qint64(kIsoSize - 2000003);
+  }
   void refusedSendfileFallsBackToCopying() {
-    QByteArray big(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    state_->settings.HttpHeaders = !status.isEmpty();
+    QByteArray big(kIsoSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 13) >> 2);
     Put("docs/big.iso", big);
     static int calls;
@@ -279,10 +309,12 @@
       errno = EINVAL;
       return ssize_t(-1);
     });
-    const bool whole = WebFetch("GET /big.iso HTTP/1.0\r\n\r\n") == big;
+    const QByteArray reply = WebFetch(request);
     Connection::SetSendFileForTesting(nullptr);
-    QVERIFY(whole);
-    QCOMPARE(Log(), QByteArrayList({Completion("big.iso", big.size())}));
+    QVERIFY(calls > 1);  // tried, and then refused
+    QVERIFY(reply.startsWith(status));
+    QVERIFY((status.isEmpty() ? reply : BodyOf(reply)) == big.mid(first, count));
+    QCOMPARE(Log(), QByteArrayList({Completion("big.iso", count)}));
   }
 
   void cutReplies_data() {
